The two tests for a button glyph's disabled look spell out the glyph and the disabled state in each pixel check, so the coordinates and expected colours that matter are hard to pick out. Make those checks short to read, with every expectation unchanged.

The embossing test and the recolouring test each make four checks on the disabled image. All eight call ImagePixel with the same first two arguments, the fixture's glyph and TButtonState::bsDisabled. Only the coordinates and the expected colour differ from check to check, and they sit at the end of a long line. The repetition also hides the one check in the embossing test that reads a different state, the bsUp check after the comment about the original colours.

Both tests run on the ButtonGlyphTest fixture, which owns the glyph, so the natural home for the shared part is a small member function there that takes only x and y and forwards to ImagePixel. A free function would still need the glyph passed in, and a lambda in each test would duplicate the very thing I want to remove. A table of coordinates and colours would separate the checks from the comments that explain them, such as the one about pixel (3,2). I leave the bsUp check calling ImagePixel directly, because naming its state there now makes the contrast with the disabled checks visible.

The values stay the same, since the member function adds no logic of its own. In the embossing test, pixel (2,2) is compared with Rgb(tk::clBtnShadow) today through ImagePixel(glyph, TButtonState::bsDisabled, 2, 2), and afterwards the same call is made with x = 2 and y = 2. Pixel (0,0) is still expected to be 0 in both tests, because the masked case passes through unchanged.

The member function cannot be const, because ImageIndex makes the image on first need and is itself a non-const member of TOrvButtonGlyph. When a check fails, the expression that the test framework prints becomes shorter, but it still contains the coordinates. No new test is needed: the eight existing expectations already pin down the shadow, highlight, kept blue and masked pixels.

@@ -48,6 +48,10 @@
         ASSERT_NE(Rgb(tk::clBtnHighlight), Rgb(tk::clBtnFace));
         ASSERT_NE(Rgb(tk::clBtnShadow), Rgb(tk::clBtnFace));
     }
+
+    // The pixel of the glyph's disabled image, opaque, or 0 where it is masked.
+    QRgb DisabledPixel(int x, int y) { return ImagePixel(glyph, TButtonState::bsDisabled, x, y); }
+
     TOrvButtonGlyph glyph;
 };
 
@@ -63,12 +67,12 @@
     // The disabled look draws the shape in the shadow colour and a copy one pixel down and right
     // in the highlight colour. So the blue pixel at (2,2) gives shadow there and highlight at
     // (3,3).
-    EXPECT_EQ(ImagePixel(glyph, TButtonState::bsDisabled, 2, 2), Rgb(tk::clBtnShadow));
-    EXPECT_EQ(ImagePixel(glyph, TButtonState::bsDisabled, 3, 3), Rgb(tk::clBtnHighlight));
+    EXPECT_EQ(DisabledPixel(2, 2), Rgb(tk::clBtnShadow));
+    EXPECT_EQ(DisabledPixel(3, 3), Rgb(tk::clBtnHighlight));
     // The face around the shape is left out.
-    EXPECT_EQ(ImagePixel(glyph, TButtonState::bsDisabled, 0, 0), 0u);
+    EXPECT_EQ(DisabledPixel(0, 0), 0u);
     // Pixel (3,2) is covered neither by the shape nor by its shifted copy.
-    EXPECT_EQ(ImagePixel(glyph, TButtonState::bsDisabled, 3, 2), 0u);
+    EXPECT_EQ(DisabledPixel(3, 2), 0u);
     // The up image keeps the original colours.
     EXPECT_EQ(ImagePixel(glyph, TButtonState::bsUp, 2, 2), QColor(Qt::blue).rgb());
 }
@@ -90,10 +94,10 @@
     EXPECT_EQ(glyph.GlyphSize(), QSize(4, 4));
     // Recolouring maps white to the highlight colour and grey to the shadow colour, and keeps
     // other colours such as blue.
-    EXPECT_EQ(ImagePixel(glyph, TButtonState::bsDisabled, 1, 1), Rgb(tk::clBtnHighlight));
-    EXPECT_EQ(ImagePixel(glyph, TButtonState::bsDisabled, 2, 1), Rgb(tk::clBtnShadow));
-    EXPECT_EQ(ImagePixel(glyph, TButtonState::bsDisabled, 1, 2), QColor(Qt::blue).rgb());
-    EXPECT_EQ(ImagePixel(glyph, TButtonState::bsDisabled, 0, 0), 0u);
+    EXPECT_EQ(DisabledPixel(1, 1), Rgb(tk::clBtnHighlight));
+    EXPECT_EQ(DisabledPixel(2, 1), Rgb(tk::clBtnShadow));
+    EXPECT_EQ(DisabledPixel(1, 2), QColor(Qt::blue).rgb());
+    EXPECT_EQ(DisabledPixel(0, 0), 0u);
 }
 
 struct FallbackRow {
